The `"writable"` field is meant to say whether a runtime can write to the registered record, but it can be wrong in both directions. A constant record with pointers in it usually ends up in memory that the loader makes read-only after relocation, yet it is reported as writable. A record that the module allocates on the heap is reported as not writable.

The field should be true exactly when the whole record can be written once the module is loaded. If that can't be determined, the tool should print a message on stderr and exit with 1 instead of printing a record.

The `"writable"` field comes from `isWritable(&record)`, which walks the program headers of every loaded library through `dl_iterate_phdr`. `lookInto` sets the flag when the address lies inside a `PT_LOAD` segment that carries `PF_W`. This answers what the library file asks for when it is mapped. It does not answer what the memory allows after the loader has finished with it.

The two answers differ because of RELRO. Data that is constant in the source but contains pointers needs relocating in a shared library, so the linker puts it at the start of the writable segment and describes that part again in a `PT_GNU_RELRO` header. The loader relocates it and then removes write permission from those pages with `mprotect`. `lookInto` only considers `PT_LOAD`, so it never notices the second step.

A registration record is a likely victim. It holds pointers to its file name, its name and its initialiser, so declaring it `const` puts it in exactly that region. A runtime probably links records together through `next`, and such a write would fault. The field exists to reveal this kind of mistake, and this is the case where it reports true.

Take a library loaded at 0x10000000 whose writable segment has `p_vaddr` 0x3d00 and `p_memsz` 0x400, with RELRO covering everything up to 0x4000 and a record at 0x10003d40. In the present code `offset` is 0x40, which is below 0x400, and `PF_W` is set, so the tool prints `"writable":true`. The kernel, however, has 10003000-10004000 as `r--p`. With the new code that mapping contains the record's address, the second permission character is not `w`, and the field becomes false.

The opposite error has the same cause. A record allocated with `new` lies in no library's segment, so `isWritable` stays at its initial false, although any runtime could write to it. The kernel lists the heap as `rw-p`, so reading the permissions from there gives true. I want both cases to come out of one rule, without a special case for memory outside libraries.

The smaller alternative is to keep `dl_iterate_phdr` and subtract any `PT_GNU_RELRO` range. That means reproducing the loader's page rounding, and loaders do not all treat the last partial page alike: some round the end down, others round it up. A record near that boundary would again be judged by a guess, and the heap case would remain wrong. A trial write is no better, since it would need a fault handler and would touch the very object that the tool is inspecting.

So I read `/proc/self/maps`, which shows the permissions that a write is actually checked against. Every line starts with an address range and four permission characters, which `fscanf` can read with `SCNxPTR` and `%4s`. The rest of the line, including a path of any length, is discarded by `%*[^\n]`, so no line buffer has to be sized. The newline that remains is skipped by the next hexadecimal conversion. `<link.h>` only served the old search and can go, while `<cinttypes>` is needed for the format macro.

Checking only the first byte is not quite enough either, because a record can cross from a read-only page into a writable one. The new function therefore starts at the record's address and advances to the end of each mapping that contains the current position, until it has covered `sizeof(Record)` bytes. Mappings are listed in ascending order, so one pass is sufficient. A single mapping without `w` makes the whole record read-only, which is the right answer for a runtime that may write to any field.

This brings in a dependency that the old search did not have: `/proc` must be mounted and readable. If the file can't be opened, or if it doesn't cover the whole record, a plain bool would force me to invent an answer. I use a three-valued `Access` instead, and `main` treats `Access::Unknown` as a failure. The tool then writes a message to stderr and ends with status 1, the status it already uses when a module registers nothing. The comment at the top of the file should mention the dependency too.

The lookup belongs in `main` before `print`, because `print` emits its JSON in several `printf` calls, and a failure discovered halfway would leave a truncated object on stdout. `print` therefore receives the result as a parameter and only compares it with `Access::Writable`. The order of the fields and their spelling stay as they are. The failure path uses `_exit(1)` instead of `return 1`, for the reason that the comment before the existing `_exit(0)` gives: the module is loaded by then, and its destructors may ask for a runtime that isn't there.

Timing matters as well. The permissions have to be read after `dlopen` returns, when relocation and the loader's protection step are complete, and `main` only reaches this point afterwards. Opening the file may allocate memory and so change the process's mappings slightly, but that does not alter the permissions of the pages holding the record, so the result still describes what a runtime would meet.

A test should load small modules that differ only in where the record lives. An ordinary static record must still give `"writable":true`. A `const` record with pointers, linked with RELRO, must give false, and this module has to be checked to really have a RELRO segment covering the record, since otherwise it would prove nothing. A heap-allocated record must give true. The unknown case is harder to arrange, but running the tool where `/proc` is not mounted should produce status 1, a message on stderr and an empty stdout.

@@ -1,10 +1,11 @@
 // module_record FILE: loads a module as a script runtime does and prints the record that it
 // registers, as JSON. What the module needs of a runtime beyond the registration stays unbound.
+// Needs /proc, which tells whether the record can be written.
 
 #include <dlfcn.h>
-#include <link.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 
@@ -30,27 +31,36 @@
 int statics = 0;
 int staticsAtRegistration = 0;
 
-/// An address, and whether it was found in a segment that can be written.
-struct Search {
-    uintptr_t address;
-    bool isWritable;
-};
+/// Whether memory can be written; unknown where the system doesn't tell.
+enum class Access { Unknown, ReadOnly, Writable };
 
-int lookInto(dl_phdr_info* library, size_t, void* data) {
-    auto& search = *static_cast<Search*>(data);
-    for (int index = 0; index < library->dlpi_phnum; ++index) {
-        const auto& segment = library->dlpi_phdr[index];
-        const uintptr_t offset = search.address - (library->dlpi_addr + segment.p_vaddr);
-        if (segment.p_type == PT_LOAD && (segment.p_flags & PF_W) != 0 && offset < segment.p_memsz)
-            search.isWritable = true;
+/// The access to the whole of a record, as the system grants it now. The segments of the library
+/// don't tell: the loader makes a part of the writable ones read-only once it has relocated them,
+/// and a record may lie outside of any library.
+Access accessTo(const Record& record) {
+    std::FILE* const maps = std::fopen("/proc/self/maps", "r");
+    if (maps == nullptr)
+        return Access::Unknown;
+
+    // Where the part of the record begins that no mapping was found for yet. One pass is enough,
+    // as the mappings are in the order of their addresses.
+    uintptr_t address = reinterpret_cast<uintptr_t>(&record);
+    const uintptr_t recordEnd = address + sizeof(Record);
+    Access access = Access::Writable;
+
+    uintptr_t start = 0;
+    uintptr_t end = 0;
+    char rights[5] = "";
+    while (address < recordEnd &&
+           std::fscanf(maps, "%" SCNxPTR "-%" SCNxPTR " %4s%*[^\n]", &start, &end, rights) == 3) {
+        if (address < start || address >= end)
+            continue;
+        if (rights[1] != 'w')
+            access = Access::ReadOnly;
+        address = end;
     }
-    return 0;
-}
-
-bool isWritable(const void* address) {
-    Search search{reinterpret_cast<uintptr_t>(address), false};
-    dl_iterate_phdr(lookInto, &search);
-    return search.isWritable;
+    std::fclose(maps);
+    return address < recordEnd ? Access::Unknown : access;
 }
 
 /// Whether two addresses lie in the same library.
@@ -69,7 +79,7 @@
     return place == nullptr || *place != nullptr;
 }
 
-void print(const Record& record, void* module) {
+void print(const Record& record, Access access, void* module) {
     std::printf("{\"version\":%d,\"flags\":%u,\"library\":%s,", record.version, record.flags,
                 truth(record.library != nullptr));
     std::printf("\"file\":\"%s\",\"initialise\":%s,\"initialiseContext\":%s,", record.file,
@@ -78,7 +88,8 @@
     std::printf("\"name\":\"%s\",\"data\":%s,\"next\":%s,", record.name,
                 truth(record.data != nullptr), truth(record.next != nullptr));
     std::printf("\"writable\":%s,\"registrations\":%d,\"isLast\":%s,\"inputWorker\":%s}\n",
-                truth(isWritable(&record)), registrations, truth(statics == staticsAtRegistration),
+                truth(access == Access::Writable), registrations,
+                truth(statics == staticsAtRegistration),
                 truth(hasInputWorker(module)));
 }
 
@@ -116,7 +127,13 @@
         std::fprintf(stderr, "%s registers nothing\n", words[1]);
         return 1;
     }
-    print(*registered, module);
+    const Access access = accessTo(*registered);
+    if (access == Access::Unknown) {
+        std::fprintf(stderr, "can't tell whether the record of %s is writable\n", words[1]);
+        // As below, without the module's destructors.
+        _exit(1);
+    }
+    print(*registered, access, module);
     std::fflush(stdout);
     // Without the module's destructors, which may ask the runtime that isn't there.
     _exit(0);
